The scaled-drawing tests for PaintTo can pass on a wrong result. ScaledMapping looks at just two corner pixels outside the stretched picture, so a drawing one column too wide or one row too tall goes unnoticed. LargePictureInSmallBox looks at two corners of a box it says is filled. Both tests should fail whenever a pixel inside the box is wrong or one around it changes.

ScaledMapping draws at (1, 1) on a surface two pixels larger than the box in each direction, which leaves a one-pixel frame. The loops compare the pixels inside the box, but the frame is checked only at (0, 0) and (c.w + 1, c.h + 1). Those two corners are the least likely pixels to catch a mistake. The bottom-right corner changes only if the drawing is both a column too wide and a row too tall, and the top-left corner only if it starts early in both directions.

Take a case with c.w = 4 and c.h = 4, so the surface is 6 x 6. If PaintTo wrote one extra column, it would overwrite x = 5 for y = 1 to 4. The present loops stop at surface column 4 and the corner checks read (0, 0) and (5, 5), so the test passes. With the loops covering the whole surface, the pixel (5, 1) is expected to be kRed and the assertion fails there. The header says that the image is drawn at (x, y) with size w x h, so a red frame is what the function already promises.

LargePictureInSmallBox has a similar gap inside the box. It paints the 200 x 150 box and reads (0, 0) and (199, 149). If row 75 were skipped and stayed red, both checks would still pass. Its surface is also exactly as large as the box, so there is no pixel outside it that could show an overrun. I want to keep that exact fit, because a box that meets the surface edges is a useful case of its own. I therefore run the drawing with a margin of 0 and again with a margin of 3. In the second run the surface is 206 x 156, and x = 203 is the first column right of the box that must stay red.

I considered comparing surface.bytes with a prepared Surface, which is shorter. However, a mismatch would then be reported as a difference between two long byte vectors. A loop with ASSERT_EQ and the coordinates names the first wrong pixel and stops there. One predicate for inside and outside also means that no pixel of the surface escapes the comparison. In ScaledMapping the column and row tables are then indexed with x - 1 and y - 1, and this happens only when the pixel is inside, so the lookups stay in range.

One visible effect is that a ScaledMapping failure now reports surface coordinates instead of coordinates within the box, which suits a check that also covers the frame. The large picture stays a single colour, so that test pins down coverage and not which source pixel is sampled. The sampling is what the tables in ScaledMapping are for. PaintTo itself needs no change, and the stricter expectations follow from its documented behaviour.

@@ -100,11 +100,13 @@
         MakePicture(image, c.width, c.height, c.depth);
         Surface surface(c.w + 2, c.h + 2, kRed);
         ASSERT_EQ(PaintTo(image, surface.device, 1, 1, c.w, c.h), 1);
-        for (int32_t y = 0; y < c.h; ++y)
-            for (int32_t x = 0; x < c.w; ++x)
-                ASSERT_EQ(surface.At(x + 1, y + 1), Seen(image, c.columns[x], c.rows[y])) << x << "," << y;
-        EXPECT_EQ(surface.At(0, 0), kRed);
-        EXPECT_EQ(surface.At(c.w + 1, c.h + 1), kRed);
+        // The whole surface is compared: the one-pixel frame around the drawing must stay red.
+        for (int32_t y = 0; y < c.h + 2; ++y)
+            for (int32_t x = 0; x < c.w + 2; ++x) {
+                const bool inside = x >= 1 && x <= c.w && y >= 1 && y <= c.h;
+                ASSERT_EQ(surface.At(x, y), inside ? Seen(image, c.columns[x - 1], c.rows[y - 1]) : kRed)
+                    << x << "," << y;
+            }
     }
 }
 
@@ -209,8 +211,16 @@
     CPixImage image;
     ASSERT_NE(image.Allocate(4000, 3000, 24, Jpeg), nullptr);
     std::fill_n(image.PixelBits(), image.Header().biSizeImage, 0x40);
-    Surface surface(200, 150, kRed);
-    ASSERT_EQ(PaintTo(image, surface.device, 0, 0, 200, 150), 1);
-    EXPECT_EQ(surface.At(0, 0), (Rgb{0x40, 0x40, 0x40}));
-    EXPECT_EQ(surface.At(199, 149), (Rgb{0x40, 0x40, 0x40}));
-}
+    const Rgb gray{0x40, 0x40, 0x40};
+    // Once with the box as the whole surface, once with a frame around it that must stay red.
+    for (int32_t margin : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin);
+        Surface surface(200 + 2 * margin, 150 + 2 * margin, kRed);
+        ASSERT_EQ(PaintTo(image, surface.device, margin, margin, 200, 150), 1);
+        for (int32_t y = 0; y < surface.device.height; ++y)
+            for (int32_t x = 0; x < surface.device.width; ++x) {
+                const bool inside = x >= margin && x < margin + 200 && y >= margin && y < margin + 150;
+                ASSERT_EQ(surface.At(x, y), inside ? gray : kRed) << x << "," << y;
+            }
+    }
+}
